The thread that feeds audio to the sound server gets no scheduling preference: it competes with ordinary threads, so a busy machine can delay it and cause audible dropouts. Many desktop users who work with audio already have a real-time priority allowance in their user limits, but we make no use of it. Where that allowance exists, the audio thread should run at a modest real-time priority within it. Without an allowance, or if the process was launched under a non-default scheduling policy, playback must start and be scheduled as it is today.

start() creates libpulse's threaded mainloop, names it "wave-audio" and starts it. Nothing there says how the new thread is to be scheduled, so it inherits the scheduling of the thread that calls start(), which is the window's thread. In a normal desktop launch that means SCHED_OTHER, where the audio thread shares the processor with repaint work, compilers and whatever else is running. A late wake-up of this thread can become an audible gap.

Linux lets an unprivileged process use real-time scheduling up to its RLIMIT_RTPRIO soft limit. Audio-oriented setups often raise that limit for their users, while a plain desktop usually leaves it at 0. The limit is therefore a good signal: if it is above 0, somebody has allowed this kind of use, and if it is 0 there is nothing to ask for. I prefer following it to adding a setting, because the system already has a place where this permission is granted.

The priority has to be set for the mainloop's own thread, and libpulse creates that thread inside pa_threaded_mainloop_start without handing back a pthread_t. Raising the window's thread first and letting the new thread inherit would work, but the window's thread would briefly be real-time as well and would have to be put back. Running a function on the mainloop's thread is cleaner, and pa_mainloop_api_once does this with the API object that the loop already offers. If I queue the call before pa_threaded_mainloop_start, no second thread can touch the loop yet, so no MainloopLock is needed. The function then runs once the loop begins to dispatch.

I want a low value, 5, in the real-time range. That puts the thread ahead of ordinary ones while leaving room above it for the sound server and for kernel threads, which usually sit higher. The value actually used is the smaller of 5 and the soft limit, because asking for more than the limit would be refused outright. An unlimited setting needs no special case, since RLIM_INFINITY is a very large unsigned number and the minimum is still 5.

Two soft limits show the difference. With a limit of 95 and a normal launch, the thread runs today as SCHED_OTHER with priority 0; afterwards it runs as SCHED_RR with priority 5. With a limit of 3 it gets SCHED_RR at priority 3. With a limit of 0 the function returns before it changes anything, so the thread stays SCHED_OTHER in both versions.

Someone may also launch the whole program under a policy of their own, say SCHED_RR at priority 50. The audio thread inherits that today, and forcing 5 on it would be a demotion. So the function reads the current policy first and only acts when it is SCHED_OTHER. If pthread_setschedparam fails for some other reason, I ignore the result: the thread keeps its ordinary scheduling and audio still starts, which is the right outcome for a mere preference. I also add SCHED_RESET_ON_FORK to the policy, so that a thread or process started from the audio thread does not inherit the priority.

There is a cost to weigh. A real-time thread that spins can starve ordinary threads on its core, and a finite RLIMIT_RTTIME makes the kernel signal a process whose real-time thread runs too long without blocking. A mainloop that polls between callbacks should stay well clear of both, but it is worth checking that no stream callback does heavy work or waits long on a lock that the window's thread holds.

A test can look up the thread named "wave-audio" and read its policy. With a soft limit of 0 it should be SCHED_OTHER, which any build machine can verify. The cases with limits of 3 and 95 need a machine that grants the allowance, so they should be skipped where the hard limit is too low. A launch under SCHED_RR at 50 should still show 50. The comment at the top of the file describes the mainloop's thread, so it should mention the priority as well.

@@ -1,13 +1,44 @@
 // Connection handling of PulseWaveAudio, on the window's thread: the eventfd
-// that wakes it, libpulse's threaded mainloop (which runs the audio thread)
-// and the context to the sound server, replaced when the server went away.
+// that wakes it, libpulse's threaded mainloop (which runs the audio thread,
+// at real-time priority where the user's limits allow it) and the context to
+// the sound server, replaced when the server went away.
 
 #include "platform/PulseWaveAudioImpl.h"
 
+#include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace platform::detail {
+
+namespace {
+
+// Low in the real-time range: ahead of ordinary threads, with room above for
+// the sound server and kernel threads.
+constexpr rlim_t kAudioThreadPriority = 5;
+
+// Runs on the mainloop's thread and moves it to real-time scheduling, as far
+// as the user's limit allows. Without an allowance, or when the kernel refuses,
+// the thread stays as it is; so does one launched under a policy of its own.
+void raiseAudioThread(pa_mainloop_api*, void*)
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0 || policy != SCHED_OTHER)
+        return;
+    rlimit allowed{};
+    if (::getrlimit(RLIMIT_RTPRIO, &allowed) != 0 || allowed.rlim_cur == 0)
+        return;
+    param.sched_priority = static_cast<int>(std::min(allowed.rlim_cur, kAudioThreadPriority));
+    // Threads and processes started from this one do not inherit the priority.
+    ::pthread_setschedparam(::pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param);
+}
+
+}  // namespace
 
 void PulseWaveAudioImpl::start()
 {
@@ -16,6 +47,8 @@
     QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { onWake(); });
     loop = pa_threaded_mainloop_new();
     pa_threaded_mainloop_set_name(loop, "wave-audio");
+    // Queued before the thread exists, so this needs no lock.
+    pa_mainloop_api_once(pa_threaded_mainloop_get_api(loop), &raiseAudioThread, nullptr);
     pa_threaded_mainloop_start(loop);
 }
 
